The AppController tests spell out the same steps by hand. Each one locks the application, builds a window and unlocks again. In two of them an ASSERT stands between the lock and the unlock, so a failed check leaves the test with the application lock still held. The walk through Next and Back picks its calls by comparing strings, and its failure text cannot tell the first press of a button from the second. Please remove this repetition, make sure the lock is released however a test ends, and have the walk's failures say which pass they belong to. All existing checks must stay.

The repetition starts with three calls: `app->lock()`, `buildWindow()` on a controller, and `app->unlock()`. Three tests contain exactly that sequence. One of them builds the window of `made`, the controller that `makeController()` returns, and the other two build the window of the fixture's own `controller`. Two more tests take the lock the same way but keep it while they do further work. Every test therefore carries locking code that has little to do with what it checks.

The repetition also hides a real weakness. In the stacking test, `ASSERT_TRUE(frame)` stands between `app->lock()` and `app->unlock()`. In the logo test, `ASSERT_EQ(s_boxes.size(), 2u)` stands between them too. A failed ASSERT in gtest returns from the test body at once, so the unlock never runs. The fixture's destructor then calls `controller->releaseParts()` while the lock is still held.

I can show this with one input. Suppose a press on the logo strip opened no box, so that `s_boxes` still held only 1 entry. Under the present lines the assertion compares 1 with 2, reports the mismatch and returns with the application still locked. What happens next depends on how the lock behaves when nobody releases it; it probably tolerates the same thread, but a main loop waiting for it would probably stall. Either way, a clear failure risks turning into a confusing one.

The remedy that fits C++ is a small scope guard that locks in its constructor and unlocks in its destructor. With the same input, the assertion still reports 1 against 2 and returns, but leaving the body destroys the guard, and the lock is free before the fixture is torn down. I call the class `AppLockGuard` and place it ahead of the fixture in the test file.

I considered `std::lock_guard`, since `AppImpl` has `lock()` and `unlock()` and would satisfy it. It needs a reference to the object, though, and these tests handle the application only through a `Ref` and its arrow operator. Whether `Ref` offers a dereference operator still has to be checked, and I do not want a test helper to rest on that. A guard that keeps its own `Ref<AppImpl>` needs nothing that the tests do not already use, and it keeps the application alive for as long as the lock is held. Its copy operations are deleted, because a copy would unlock twice.

Another way would be to turn the two ASSERTs into EXPECTs so that the unlock is always reached. That is worse: the lines after them use `frame` and `s_boxes[1]`, and they would then run on an empty `Ref` or read past the end of the vector. The ASSERTs are right, and it is the manual unlock that is fragile.

On top of the guard I want one fixture helper, `buildWindow`, for the tests that only need a built window. It takes the controller as a parameter because the main-frame test builds the window of `made`, not of the fixture's `controller`. A helper without a parameter would leave that test with its own copy of the three calls. With the parameter, the three tests say `buildWindow(made)` or `buildWindow(controller)` and move on to their checks.

The stacking and logo tests should not use that helper. The stacking test calls `app->pass()` under the same lock as the build, and `AppImpl` requires the lock for a pass. If I built the window through the helper and locked again for the pass, the lock would be free for a moment in between, and the main loop could get in. That would change what the test exercises, so both tests take the guard directly and keep a single hold from the build onwards.

In the stacking test the lock must still be released before the position and size checks, as it is today. I therefore give the guard an inner block that ends where the unlock stands now. `frame` has to outlive that block, so it is declared empty just before it and assigned inside. `ASSERT_TRUE(app)` stays ahead of the block, which matters because the guard calls through `app` as soon as it is constructed. In the logo test the unlock is the last statement, so a guard that lives to the end of the body gives the same extent.

The fixture's constructor can shrink as well. It assigns `app` and `controller` in its body, while `kernel` next to them is already initialised where it is declared. Initialising all three at their declarations puts each value beside its name. The order does not change: members are initialised in declaration order, so the kernel starts first, then the application is created, then the controller, and the constructor body installs `recordBox` last.

The walk through Next and Back has a different kind of awkwardness. It lists the presses as the texts "back", "next", "back", "next", and then compares each text with "next" to decide which call to make. A misspelled entry would silently count as a Back. The sequence is just Back then Next, done twice, so a loop of two rounds with direct calls to `control->back()` and `control->next()` expresses it without a string comparison. A small lambda holds the two step checks, so they are not written out after each call.

This also improves the failure text. Today, if the controller left step 0 on the third press, the message would end in "back", which is the same text the first press gives. With the round included it reads "back in round 2" and points at one press. The presses, their order and the expected step 0 for both the controller and the wizard stay the same, so a passing run checks what it checks now.

In the logo test I give names to the two things it keeps looking up. The logo is fetched three times through the controller, and `s_boxes[1]` is read three times after the size check. A local `logo` and a local `info` make the steps readable. I take `info` as a copy, not as a reference into the vector, because firing the answer runs application code; if that ever opened another box, `recordBox` would push to the vector and could invalidate a reference. The copy holds only two `Ref`s and a flag.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its expected value. What deserves attention is that the five tests still pass. It is also worth forcing one of the two ASSERTs to fail locally, to see that the fixture's teardown finishes cleanly with the lock released. The controller and the application need no change for this.

@@ -37,14 +37,26 @@
     return box;
 }
 
+// Holds the application lock for its scope, also when a failed ASSERT leaves the
+// scope early.
+class AppLockGuard {
+public:
+    explicit AppLockGuard(Ref<AppImpl> const& app)
+        : m_app(app)
+    {
+        m_app->lock();
+    }
+    ~AppLockGuard() { m_app->unlock(); }
+    AppLockGuard(AppLockGuard const&) = delete;
+    AppLockGuard& operator=(AppLockGuard const&) = delete;
+
+private:
+    Ref<AppImpl> m_app;
+};
+
 class AppControllerTest : public ::testing::Test {
 protected:
-    AppControllerTest()
-    {
-        app = AppImpl::create();
-        controller = Ref<AppController>(new AppController());
-        MessageBoxes::setDialogMaker(recordBox);
-    }
+    AppControllerTest() { MessageBoxes::setDialogMaker(recordBox); }
     ~AppControllerTest() override
     {
         controller->releaseParts();
@@ -54,9 +66,16 @@
         kernel.reset();
     }
 
+    // Builds the window of a controller under the application lock.
+    void buildWindow(Ref<AppController> const& owner)
+    {
+        AppLockGuard lock(app);
+        owner->buildWindow();
+    }
+
     FakeKernel& kernel = FakeKernel::start();
-    Ref<AppImpl> app;
-    Ref<AppController> controller;
+    Ref<AppImpl> app = AppImpl::create();
+    Ref<AppController> controller = Ref<AppController>(new AppController());
 };
 
 TEST_F(AppControllerTest, TheMainFrameExistsOnlyOnceTheWindowIsBuilt)
@@ -65,9 +84,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(getController(), made);
     EXPECT_FALSE(getMainFrame());
-    app->lock();
-    made->buildWindow();
-    app->unlock();
+    buildWindow(made);
     EXPECT_TRUE(getMainFrame());
     EXPECT_EQ(getMainFrame(), made->frame());
     made->releaseParts();
@@ -78,12 +95,14 @@
 TEST_F(AppControllerTest, TheMainWindowStacksStripSummaryAndWizard)
 {
     ASSERT_TRUE(app);
-    app->lock();
-    controller->buildWindow();
-    Ref<Frame> frame = controller->frame();
-    ASSERT_TRUE(frame);
-    app->pass();
-    app->unlock();
+    Ref<Frame> frame;
+    {
+        AppLockGuard lock(app);
+        controller->buildWindow();
+        frame = controller->frame();
+        ASSERT_TRUE(frame);
+        app->pass();
+    }
 
     EXPECT_EQ(frame->pos().x, 0);
     EXPECT_EQ(frame->pos().y, 0);
@@ -111,27 +130,24 @@
 // through the steps with chosen drives is the copy validation's test.)
 TEST_F(AppControllerTest, NextAndBackWalkTheStepsWithinTheirEnds)
 {
-    app->lock();
-    controller->buildWindow();
-    app->unlock();
+    buildWindow(controller);
     Ref<WizardControl> control(controller);
-    char const* const presses[] = { "back", "next", "back", "next" };
-    for (char const* press : presses) {
-        if (std::string(press) == "next")
-            control->next();
-        else
-            control->back();
-        EXPECT_EQ(controller->step(), 0u) << press;
-        EXPECT_EQ(controller->wizard()->step(), 0u) << press;
+    auto expectFirstStep = [this](char const* press, int round) {
+        EXPECT_EQ(controller->step(), 0u) << press << " in round " << round;
+        EXPECT_EQ(controller->wizard()->step(), 0u) << press << " in round " << round;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        control->back();
+        expectFirstStep("back", round);
+        control->next();
+        expectFirstStep("next", round);
     }
 }
 
 // The start-up notice comes once, over the main window that is already shown.
 TEST_F(AppControllerTest, TheStartUpNoticeFollowsTheShownWindowOnce)
 {
-    app->lock();
-    controller->buildWindow();
-    app->unlock();
+    buildWindow(controller);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0].parent, controller->frame());
     EXPECT_TRUE(s_boxes[0].parentVisible);
@@ -141,16 +157,17 @@
 // and the logo animates until the box is answered.
 TEST_F(AppControllerTest, ThePressedLogoOpensProductInfoAndAnimatesUntilTheAnswer)
 {
-    app->lock();
+    AppLockGuard lock(app);
     controller->buildWindow();
-    EXPECT_FALSE(controller->logo()->animationRunning());
+    Ref<LogoStrip> logo = controller->logo();
+    EXPECT_FALSE(logo->animationRunning());
     controller->logoStrip()->onMousePress()->fire(Ref<Event>(new MouseEv(MouseEv::press, Point(3, 3), Point(), 0, 1)));
     ASSERT_EQ(s_boxes.size(), 2u);
-    EXPECT_EQ(s_boxes[1].parent, controller->frame());
-    EXPECT_TRUE(controller->logo()->animationRunning());
-    s_boxes[1].box->onDialog()->fire(Ref<Event>(new DialogEv(Ref<Object>(s_boxes[1].box), 1)));
-    EXPECT_FALSE(controller->logo()->animationRunning());
-    app->unlock();
+    MadeBox info = s_boxes[1];
+    EXPECT_EQ(info.parent, controller->frame());
+    EXPECT_TRUE(logo->animationRunning());
+    info.box->onDialog()->fire(Ref<Event>(new DialogEv(Ref<Object>(info.box), 1)));
+    EXPECT_FALSE(logo->animationRunning());
 }
 
 }
